A save can go through while parts of it quietly fail. The old file's owner, group or mode may not carry over, a set-ID bit may be dropped, old or current temporary files may stay behind, a save that must not overwrite may fall back to a hard link, and the folder may not be flushed. Today none of this is reported, so a user whose file changed owner has nothing to go on. When VOK_TRACE_SAVES is set to a non-empty value, these cases should be explained on standard error, with the path and the system's reason where there is one. Otherwise output, results and saved files must stay as they are.

The save code makes two kinds of system call. Those that decide whether the new file takes its place go through abandon, which carries an action and an errno back to the caller. The others are best effort: their return values are dropped, or they only choose a branch. The second kind is what I care about here, because a save can return ReplaceOutcome::Replaced after several of them have failed.

takeOwnerAndMode is the clearest case. It tries fchown with the old owner and group, then with the group alone, and if both fail it carries on with whatever the new file has. It masks S_ISUID or S_ISGID when the matching owner or group could not be kept, and it ignores the result of fchmod. Each of these choices is reasonable, but together they can change who may use a file, and nobody is told.

The cleanup has the same gap. removeStaleTemporaries returns silently when dup or fdopendir fails, and it ignores unlinkat. abandon also ignores its own unlinkat, so a failed save may leave a temporary file and report only the first failure. At the end of a save, the fsync of the folder is skipped for an unlistable folder and unchecked otherwise, although the caller may have asked for Durability::Kept.

The obvious channel would be ReplaceFailure, but it does not fit. It holds one action and one errno, its documented actions are "create", "write" and "replace", and it describes a save that failed. Several of these events belong to a save that succeeded, and more than one can occur in the same save. Extending the struct would also mean changing the header and every caller that turns a failure into a message, for information that matters only during an investigation.

Turning the ignored failures into real ones would be worse. A user who saves over a colleague's group-writable file usually cannot give the new file back to that colleague, and the code deliberately accepts this. Results, text files and other output all go through replaceFile, so refusing there would break saves that work today. The outcome has to stay the same, and only the explanation is new.

So I write to standard error, and only on request. An environment variable suits this, since the functions have no options argument and the command line is handled elsewhere. VOK_TRACE_SAVES counts as set when it is non-empty, so an empty assignment switches the lines off. Unconditional messages are not acceptable: scripts may capture standard error, and a full-screen display would probably be disturbed by stray lines.

The state lives in a small class, SaveTrace, which holds the path and a flag decided at construction. Its one method, missed, takes a description, an errno and optionally another file name, builds a complete line and passes it to writeFully. Building the line first means it normally reaches the descriptor in one write, so lines from programs sharing a terminal are unlikely to mix. An error of 0 leaves out the system's text, which the set-ID case needs, because dropping that bit is a decision and not a failed call.

Where the object is constructed matters. If a program starts with descriptor 2 closed, the next open may receive number 2, and if that were the temporary file, trace lines would land in the user's data. I therefore construct the trace before the temporary file is opened, and check with F_GETFD that descriptor 2 is open. If it is closed, tracing stays off for that save. If the folder itself has taken number 2, the writes simply fail, and the temporary file gets a different number.

errno needs care too, because the surrounding code relies on it. Building a string, calling strerror and writing to a descriptor may all change it. missed saves errno on entry and restores it on exit, so a note between two system calls cannot alter a later decision. In abandon the original failure arrives as a parameter, so a failing unlinkat there cannot replace the error that the caller receives.

In takeOwnerAndMode I turn the else-if into an else with a nested test. The calls and their order stay the same: the group-only fchown still runs only after the combined one has failed and only when the group differs. The nesting gives each refusal its own errno. The owner line uses the error of the combined call, and the group line appears only if the second call fails as well, so a group that was rescued is not reported as lost.

Take a file r.txt with owner 1001, group 100 and mode 04775, saved by user 1000, who belongs to group 100 and whose new files get group 1000. Under the present lines, the combined fchown fails with EPERM, the group-only call succeeds, and the mode becomes 0775, all in silence. With the variable set, the file ends up exactly the same, but two lines appear: "vok: saving r.txt: cannot keep the old owner: Operation not permitted" and "vok: saving r.txt: leaves out a set-ID bit of the old mode".

The other example is drop/new.txt saved with Durability::Kept into a folder that the user may enter but not read. Today listable is false, so the search for leftovers and the folder flush are both skipped without a word. With tracing on, one line says that it cannot look for old temporary files and another that it cannot flush the folder, both ending in "Permission denied". I use EACCES for both because listable is probably cleared for that error alone, which I still have to check.

Two events need finer judgement. When a leftover disappears before unlinkat reaches it, ENOENT most likely means that another save cleaned it up, so I stay quiet. In the create-only path, a file system that rejects RENAME_NOREPLACE leads to linkat. I report the first error before trying the link, because if linkat then fails, the caller sees only the second error, and the pair explains much more. If the link succeeds but the temporary name cannot be removed, that is reported as well.

A test should run a save into a folder without read permission, capture standard error and expect both lines when the variable is set. It should expect no output when the variable is unset or empty, with the same outcome and file contents each time. Such a test must be skipped for root, who can read the folder anyway. A second case should save over an ordinary file of the user's own with tracing on and expect silence, since a trace that speaks when nothing went wrong would soon be ignored.

@@ -238,6 +238,38 @@
     }
 }
 
+// Tells on the standard error what a save could not do and does not report to
+// its caller: an owner that was not kept, a temporary file left behind. Only
+// when VOK_TRACE_SAVES is set and not empty; the programs print nothing more
+// otherwise. One line for each such step, with the path as the caller gave it.
+class SaveTrace {
+public:
+    // To be made before the temporary file is opened: with descriptor 2 closed
+    // that file could become descriptor 2 and receive the lines itself.
+    explicit SaveTrace(const std::string& savedPath) : path(savedPath) {
+        const char* variable = std::getenv("VOK_TRACE_SAVES");
+        enabled = variable != nullptr && variable[0] != '\0' &&
+                  ::fcntl(STDERR_FILENO, F_GETFD) >= 0;
+    }
+
+    // `error` is the errno of the step, or 0 when no call failed; `name` the
+    // file concerned when it is not the saved one. Leaves errno as it was.
+    void missed(const char* step, int error, const std::string& name = std::string()) const {
+        if (!enabled) return;
+        const int before = errno;
+        std::string line = "vok: saving " + path + ": " + step;
+        if (!name.empty()) line += " " + name;
+        if (error != 0) line += std::string(": ") + std::strerror(error);
+        line += '\n';
+        writeFully(STDERR_FILENO, line.data(), line.size());
+        errno = before;
+    }
+
+private:
+    const std::string& path;
+    bool enabled = false;
+};
+
 // True when the folder lies in $TMPDIR or /tmp.
 bool isTemporaryFolder(const std::string& directory) {
     char* folder = ::realpath(directory.empty() ? "." : directory.c_str(), nullptr);
@@ -266,10 +298,13 @@
 // A set-user-ID or set-group-ID bit goes over only with the owner or group it
 // was set for: the user's copy of someone else's set-user-ID file is no such
 // file.
-void takeOwnerAndMode(int descriptor, const struct stat& old) {
+void takeOwnerAndMode(int descriptor, const struct stat& old, const SaveTrace& trace) {
     struct stat made {};
     if (::fstat(descriptor, &made) != 0) {
-        ::fchmod(descriptor, old.st_mode & 0777);
+        trace.missed("cannot read the owner of the new file", errno);
+        if (::fchmod(descriptor, old.st_mode & 0777) != 0) {
+            trace.missed("cannot keep the old mode", errno);
+        }
         return;
     }
     uid_t owner = made.st_uid;
@@ -278,26 +313,33 @@
         if (::fchown(descriptor, old.st_uid, old.st_gid) == 0) {
             owner = old.st_uid;
             group = old.st_gid;
-        } else if (group != old.st_gid &&
-                   ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) {
-            group = old.st_gid;
+        } else {
+            if (owner != old.st_uid) trace.missed("cannot keep the old owner", errno);
+            if (group != old.st_gid) {
+                if (::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0) {
+                    group = old.st_gid;
+                } else {
+                    trace.missed("cannot keep the old group", errno);
+                }
+            }
         }
     }
     mode_t mode = old.st_mode & 07777;
     if (owner != old.st_uid) mode &= ~static_cast<mode_t>(S_ISUID);
     if (group != old.st_gid) mode &= ~static_cast<mode_t>(S_ISGID);
+    if (mode != (old.st_mode & 07777)) trace.missed("leaves out a set-ID bit of the old mode", 0);
     // After the change of owner, which clears both bits.
-    ::fchmod(descriptor, mode);
+    if (::fchmod(descriptor, mode) != 0) trace.missed("cannot keep the old mode", errno);
 }
 
 // Removes the user's own temporary files of this target that are older than
 // a minute: what saves killed before their rename left behind.
-void removeStaleTemporaries(int folder, const std::string& targetName) {
+void removeStaleTemporaries(int folder, const std::string& targetName, const SaveTrace& trace) {
     const int listing = ::dup(folder);
-    if (listing < 0) return;
-    DIR* entries = ::fdopendir(listing);
+    DIR* entries = listing < 0 ? nullptr : ::fdopendir(listing);
     if (entries == nullptr) {
-        ::close(listing);
+        trace.missed("cannot look for old temporary files", errno);
+        if (listing >= 0) ::close(listing);
         return;
     }
     timespec now{};
@@ -312,7 +354,10 @@
         if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
             continue;
         if (now.tv_sec - status.st_mtim.tv_sec < staleSeconds) continue;  // maybe a save under way
-        ::unlinkat(folder, entry->d_name, 0);
+        // Gone already: another save removed it meanwhile.
+        if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
+            trace.missed("cannot remove the old temporary file", errno, name);
+        }
     }
     ::closedir(entries);
 }
@@ -405,7 +450,12 @@
         return ReplaceOutcome::WriteProtected;
     }
 
-    if (listable) removeStaleTemporaries(folder, name);
+    const SaveTrace trace(path);
+    if (listable) {
+        removeStaleTemporaries(folder, name, trace);
+    } else {
+        trace.missed("cannot look for old temporary files", EACCES);
+    }
 
     // O_EXCL with O_CREAT never opens what is already there, a link included.
     // The temporary file starts as the user's alone (no more rights than the
@@ -426,7 +476,9 @@
     }
     const auto abandon = [&](const char* action, int error) {
         if (descriptor >= 0) ::close(descriptor);
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0) {
+            trace.missed("cannot remove the temporary file", errno, temporary);
+        }
         ::close(folder);
         return fail(action, error);
     };
@@ -434,7 +486,7 @@
     if (const int error = write(descriptor, content); error != 0) return abandon("write", error);
     // After the writes, which clear the set-ID bits of a file for a user
     // without the right to keep them.
-    if (exists) takeOwnerAndMode(descriptor, status);
+    if (exists) takeOwnerAndMode(descriptor, status, trace);
     const bool durable =
         durability == Durability::Kept ||
         (durability == Durability::KeptOutsideTemporary && !isTemporaryFolder(directory));
@@ -451,13 +503,20 @@
         // A file system without the flag: a new link fails just as well on a
         // name that exists meanwhile.
         if (errno != EINVAL && errno != ENOSYS) return abandon("create", errno);
+        trace.missed("cannot rename without replacing, tries a hard link", errno);
         if (::linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0)
             return abandon("create", errno);
-        ::unlinkat(folder, temporary.c_str(), 0);
+        if (::unlinkat(folder, temporary.c_str(), 0) != 0) {
+            trace.missed("cannot remove the temporary file", errno, temporary);
+        }
     }
     // The rename itself reaches the disk with the folder; a folder that
     // cannot be flushed (opened only to be entered) still holds the new file.
-    if (durable && listable) ::fsync(folder);
+    if (durable && !listable) {
+        trace.missed("cannot flush the folder", EACCES);
+    } else if (durable && ::fsync(folder) != 0) {
+        trace.missed("cannot flush the folder", errno);
+    }
     ::close(folder);
     return ReplaceOutcome::Replaced;
 }
